The Row Details checks in the object-names test leave two gaps. The update case writes only the table's first row, and inserting a new, blank row is not tried at all. Cover an update of the second row and an insert of a new row for every table name. A failure should show whether a copy or a new row was being inserted.

The header comment promises that these cases cover the result window's row edits, and for Row Details it lists "update, insert and delete". The only insert beside the update case runs `rowdup`, which starts from a copy of the current row. Row Details also has a mode for a new row, reached by the `rownew` command, and that is a separate way to an INSERT statement built from the quoted table and column names. A mistake in quoting that is confined to this mode would go unnoticed here.

The update case has a second weakness. It expects `1|u1` and `2|v2`, so the row it writes is the first one. Suppose the row's condition were always taken from the first row of the result, whichever row the user stood on. For the table `a;b`, the present case would still read back `1|u1` and `2|v2` and pass. With the current cell on row 2 and `u2` typed, the same fault would give `1|u2` and `2|v2`, while the new case expects `1|v1` and `2|u2`. I also want it to check `data_row()` before typing, so that a window opened on the wrong row is told apart from a statement aimed at the wrong row.

For the new row I type both values, `3` for `id` and `n3` for the column that carries the table's name. The expected rows are then `1|v1`, `2|v2` and `3|n3`. Typing the named column matters, because its quoted name then has to appear in the statement, and `n3` cannot be confused with the `v1` or `v2` of a copied row. I considered leaving that column empty as well, but the result would depend on how each database's client prints a NULL and on which columns the mode includes by default. That is a different question from quoting, so I leave it out.

Both belong in the existing list of write commands rather than in a separate test. An entry there needs only a label, the action and the rows expected afterwards, and the loop over the names probably restores the table between entries, as the neighbouring cases each assume the same two starting rows. The cost is two more window round trips per name, which seems acceptable. The actions follow the pattern of the neighbours: run the command, find the window with `row_details_window::find`, type the values, call `comupd` and close.

With two kinds of insert in the list, the label "Row Details insert" becomes ambiguous in a failure trace, so the existing entry should say that it inserts a copy. Its action and expected rows stay as they are. The header comment should name both kinds of insert too, since it serves as the list of what is covered. No program code has to change, because `rownew` is already one of the installed row commands.

@@ -3,8 +3,9 @@
 // explorer's Display Table (toolbar, menu, double click), its Contents
 // details, Search Table, Display of a favourite, the result window's
 // Refresh and its row edits (cell edit, delete, Row Details update, insert
-// and delete). Each table is made, and each action read back, by the
-// database's own client; a table victim must keep its row throughout.
+// of a copy or of a new row, and delete). Each table is made, and each
+// action read back, by the database's own client; a table victim must keep
+// its row throughout.
 // One body for SQLite, PostgreSQL and MariaDB (the program's data_window_db).
 #include <QAction>
 #include <QApplication>
@@ -463,7 +464,30 @@
              r->close();
          },
          "1|u1\n2|v2\n"},
-        {"Row Details insert",
+        {"Row Details update of the second row",
+         [](object_names_window&, data_display_window& d) {
+             d.grid().set_current(2, 1);
+             ASSERT_TRUE(d.run_command("rowupd"));
+             row_details_window* r = row_details_window::find(d);
+             ASSERT_NE(r, nullptr);
+             EXPECT_EQ(r->data_row(), 2);
+             type_value(*r, std::string(d.grid().column(2).caption), "u2");
+             r->comupd();
+             r->close();
+         },
+         "1|v1\n2|u2\n"},
+        {"Row Details insert of a new row",
+         [](object_names_window&, data_display_window& d) {
+             ASSERT_TRUE(d.run_command("rownew"));
+             row_details_window* r = row_details_window::find(d);
+             ASSERT_NE(r, nullptr);
+             type_value(*r, "id", "3");
+             type_value(*r, std::string(d.grid().column(2).caption), "n3");
+             r->comupd();
+             r->close();
+         },
+         "1|v1\n2|v2\n3|n3\n"},
+        {"Row Details insert of a copy",
          [](object_names_window&, data_display_window& d) {
              ASSERT_TRUE(d.run_command("rowdup"));
              row_details_window* r = row_details_window::find(d);
